The load benchmark measures only documents that it generates itself, so its figures say little about a real document with other text, attributes or nesting. I want to run `xml_load --file FILE` and get, for that document, the whole-process row against libxml2 (time, peak memory and both ratios) and the line comparing the binary form with the text form. FILE must only be read, names with non-ASCII characters should work, and a document below 1 MB should not show as 0 MB. A missing or unsuitable argument should stop with a message. The default run should print what it prints today.

The whole-process part measures files that the program writes itself: the loop asks a child to write `registry<mb>.xml`, runs `Compare` on it and prints a row. At 20 MB it also makes a binary copy and compares loading the two forms. Both measurements need only a path, but they are written inline in the loop, so nothing else can use them. If I type `--file settings.xml` today, no test in `main` recognises it, and control reaches the `fflush` that precedes the default run. The option is ignored and the generated documents are measured.

The `--child` mode does take a path, but it is a poor substitute. It performs one load in one parser and reports nothing, so somebody with a real document would have to time both parsers by hand and take the best of several runs. `Compare` already does that, so the useful step is to let it reach a file that the user names.

I therefore move the two inline measurements into functions. `CompareFile` runs both parsers on one path and prints the row. `CompareBinary` writes the binary copy, compares it with the text file, prints the line and removes the copy. The loop calls them with the same paths as before, and `OneFile` calls them for the given document. A second copy of the printing code would be shorter to write now, but the two tables would drift apart, and their value lies in being comparable.

The number of rounds needs the same treatment. The loop uses 3 rounds from 200 MB upwards and 5 below that, and I keep this rule in `RoundsFor`. The loop passes its nominal size, so the 200 MB document still gets 3 rounds even if its real size falls slightly short of that. `OneFile` passes the measured size, because it has no nominal one. The binary comparison at 20 MB had a literal 5, and `RoundsFor(20)` gives the same value.

I considered copying the user's document into the scratch directory first, which would give every child a simple path. The trouble is that a child's failure ends the parent through `std::exit`, and that does not run the destructor of a local `ScratchDir`. A generated document should never fail to load, but a user's document may well be rejected, since `LoadXml` reads a subset of XML. The copy would then stay behind in the temporary directory. So I measure the document in place and create the scratch directory only after both parsers have accepted it. It then holds just the binary copy.

Measuring in place means the given name has to reach `OpenI` correctly. `Child` and `WriteBinaryCopy` both build the UTF-16 name by widening one `char` at a time, which is right only for ASCII. For `é.xml` the first two bytes are C3 A9, and where `char` is signed they become the units FFC3 and FFA9, which name some other file. With `std::filesystem::path(...).u16string()` the same bytes become the single unit 00E9. The directory object converts UTF-16 names back to the file-system encoding, so this should probably open the right file, although that conversion may also depend on the locale and is worth checking once by hand. For ASCII names, including the generated ones, both ways give the same string.

A name that is not valid in the native encoding makes `u16string()` throw. That happens inside a child, which then ends abnormally, and `RunSelf` reports the failed command. I think this is acceptable for a benchmark, and it is better than quietly opening a different name.

The size column also needs care. The row prints the size with `%5.0f`, which suits 2, 20 and 200 MB but not a typical configuration file. A document of 307200 bytes is about 0.293 MB and would appear as 0 MB. I make the precision depend on the size, so below 1 MB the row shows three decimals, here 0.293, and from 1 MB it keeps none. The binary line gets the same three decimals below 1 MB and keeps its single decimal above that. The generated documents should all lie well above 1 MB, so their output keeps its format.

Bad arguments should stop early. `--file` without a name, or with more than one, ends through `Fail` instead of starting a long default run. `OneFile` also checks that the path is a regular file, using the `error_code` overload so that a missing file gives our message and not an exception. This refuses directories and pipes too; a pipe could not be loaded repeatedly anyway.

If a parser rejects the document, the child returns 1 and `RunSelf` stops with the child's command, which names the parser and the path. `CompareFile` runs our loader first in each round, so a document outside the subset is reported as a failure of `ours`. A file that is already in the binary form passes our loader and then fails in libxml2, which is fair, since there is no text form to compare with.

The goals about 20 and 200 MB stay in `WholeProcesses`, because they are stated for the generated documents. The binary line carries its own goal, at most 1, and I leave that text alone since it makes sense for any document. For a very small file the process start dominates both times and the ratio tends towards 1. The usage text does not need to explain that, but a reader should bear it in mind.

A check should pin down a few things. The default run keeps its header, its rows and the single binary line after the 20 MB row. `--file` on a small valid document prints one row with a nonzero size and one binary line, leaves the document unchanged and leaves no scratch directory behind. `--file` alone and `--file` with a missing path both exit with status 1. A document with a non-ASCII name is worth including, because it exercises both the loading child and the binary writer.

@@ -9,6 +9,8 @@
 // end.
 //
 //   xml_load                      all of the above
+//   xml_load --file FILE          the whole-process and binary-form figures
+//                                 for an existing document, which is only read
 //   xml_load --ours-only          20 rounds of LoadXml from memory, for profiling
 //   xml_load --child ours|libxml2 FILE   (the measured child process)
 #include <libxml/parser.h>
@@ -172,7 +174,7 @@
     return 0;
   }
   std::unique_ptr<posix_dir> cwd(CreatePosixDir());
-  std::u16string name(path, path + std::strlen(path));
+  std::u16string name = std::filesystem::path(path).u16string();
   std::unique_ptr<si_file> file(cwd->OpenI(name.c_str(), 1));
   if (!file || file->Bad()) return 1;
   std::unique_ptr<XmlTag> tree;
@@ -208,7 +210,7 @@
 // Binary form of a text file, written with SaveXml.
 int WriteBinaryCopy(const std::string& text_path, const std::string& binary_path) {
   std::unique_ptr<posix_dir> cwd(CreatePosixDir());
-  std::u16string name(text_path.begin(), text_path.end());
+  std::u16string name = std::filesystem::path(text_path).u16string();
   std::unique_ptr<si_file> file(cwd->OpenI(name.c_str(), 1));
   std::unique_ptr<XmlTag> tree;
   uint32_t line = 0, column = 0;
@@ -219,28 +221,60 @@
   return 0;
 }
 
+// Large documents take long enough for fewer rounds to do.
+int RoundsFor(double mb) { return mb >= 200 ? 3 : 5; }
+
+void PrintFileHeader() {
+  std::printf("\nwhole process, load + free of a file (best of rounds; peak resident memory):\n");
+  std::printf("%8s %12s %10s %12s %10s %10s %10s\n", "size", "LoadXml", "peak", "libxml2", "peak",
+              "time ratio", "mem ratio");
+}
+
+// Loads one text file with both parsers and prints its row of the table.
+// Sizes below 1 MB get decimals, so that they do not show as 0.
+void CompareFile(const char* self, const std::string& path, int rounds) {
+  auto [ours, theirs] = Compare(self, "ours", "libxml2", path, path, rounds);
+  const double size = FileMb(path);
+  std::printf("%5.*f MB %9.1f ms %7.0f MB %9.1f ms %7.0f MB %10.2f %10.2f\n", size < 1 ? 3 : 0, size,
+              ours.seconds * 1000, ours.peak_mb, theirs.seconds * 1000, theirs.peak_mb,
+              ours.seconds / theirs.seconds, ours.peak_mb / theirs.peak_mb);
+}
+
+// Writes the binary form of the text file `path` to `binary`, compares
+// loading the two and removes the binary file.
+void CompareBinary(const char* self, const std::string& path, const std::string& binary, int rounds) {
+  bench::RunSelf(self, {"--write-binary", path, binary});
+  auto [bin, text] = Compare(self, "ours", "ours", binary, path, rounds);
+  const double size = FileMb(binary);
+  std::printf("binary form (%.*f MB) %.1f ms against the text form %.1f ms: ratio %.2f (goal: at most 1)\n",
+              size < 1 ? 3 : 1, size, bin.seconds * 1000, text.seconds * 1000, bin.seconds / text.seconds);
+  std::filesystem::remove(binary);
+}
+
+// The figures for a document of the user's, measured where it lies. The
+// scratch directory comes only once both parsers have accepted the
+// document: a failing child ends this process without removing it.
+int OneFile(const char* self, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) Fail("not a regular file: " + path);
+  const int rounds = RoundsFor(FileMb(path));
+  PrintFileHeader();
+  CompareFile(self, path, rounds);
+  bench::ScratchDir scratch("xml_load");
+  CompareBinary(self, path, scratch.path() + "/document.bxml", rounds);
+  return 0;
+}
+
 int WholeProcesses(const char* self) {
   bench::ScratchDir scratch("xml_load");
   const std::string& dir = scratch.path();
 
-  std::printf("\nwhole process, load + free of a file (best of rounds; peak resident memory):\n");
-  std::printf("%8s %12s %10s %12s %10s %10s %10s\n", "size", "LoadXml", "peak", "libxml2", "peak",
-              "time ratio", "mem ratio");
+  PrintFileHeader();
   for (size_t mb : {2, 20, 200}) {
     const std::string path = dir + "/registry" + std::to_string(mb) + ".xml";
     bench::RunSelf(self, {"--write-registry", path, std::to_string(mb)});
-    auto [ours, theirs] = Compare(self, "ours", "libxml2", path, path, mb >= 200 ? 3 : 5);
-    std::printf("%5.0f MB %9.1f ms %7.0f MB %9.1f ms %7.0f MB %10.2f %10.2f\n", FileMb(path),
-                ours.seconds * 1000, ours.peak_mb, theirs.seconds * 1000, theirs.peak_mb,
-                ours.seconds / theirs.seconds, ours.peak_mb / theirs.peak_mb);
-    if (mb == 20) {
-      const std::string binary = dir + "/registry20.bxml";
-      bench::RunSelf(self, {"--write-binary", path, binary});
-      auto [bin, text] = Compare(self, "ours", "ours", binary, path, 5);
-      std::printf("binary form (%.1f MB) %.1f ms against the text form %.1f ms: ratio %.2f (goal: at most 1)\n",
-                  FileMb(binary), bin.seconds * 1000, text.seconds * 1000, bin.seconds / text.seconds);
-      std::filesystem::remove(binary);
-    }
+    CompareFile(self, path, RoundsFor(mb));
+    if (mb == 20) CompareBinary(self, path, dir + "/registry20.bxml", RoundsFor(mb));
     std::filesystem::remove(path);
   }
   std::printf("goals: time ratio at most 0.8 and memory ratio at most 0.7 at 20 and 200 MB\n");
@@ -304,6 +338,10 @@
   if (is("--write-registry")) return WriteRegistryFile(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
   if (is("--write-words")) return WriteWordsFile(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
   if (is("--write-binary")) return WriteBinaryCopy(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc != 3) Fail("--file takes the name of one document");
+    return OneFile("/proc/self/exe", argv[2]);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--in-memory") == 0) return InMemory(false);
   if (argc > 1 && std::strcmp(argv[1], "--ours-only") == 0) return InMemory(true);
   std::fflush(stdout);
